The phones game test can pass although the game mixes players up. Players 1 and 3, the two on phones, say yes equally often, so results with their answers swapped may look right. The check that no other phone gets player 1 while its own phone is away can succeed before the game has handled the claim. Nothing checks that the game stays with player 1 after player 3 has answered early, or that a returning phone is given player 1 straight away. Please make the test catch these mistakes, keeping the checks it has.

The test compares a game played with phones against the same answers typed on the keyboard, so it is only as sharp as the answers it gives. SaysYes computes (question * (player + 2)) % 7 < 3 for everyone. The multiplier changes which questions get a yes, but the bound of 3 is the same for all players, so each of them says yes to three questions in every seven.

The totals show the weakness. Taking Questions as 100, player 1 says yes when the question number leaves 0, 3 or 5 after division by 7, which is 42 times. Player 3 says yes on remainders 0, 3 and 6, which is also 42 times. Player 2 has 43, because question 100 falls on one of its yes remainders. Players 1 and 3 are the two on phones, so the pair most worth telling apart has equal totals. Results broken down by kind of question might still reveal a swap, but the test should not depend on that.

I want the bound to grow with the player number: < player + 1 instead of < 3. Player 2 keeps exactly its present answers, because its bound is still 3. Player 1 now says yes on remainders 0 and 5, which gives 28, and player 3 on 0, 2, 3 and 6, which gives 57. The totals become 28, 43 and 57, so a swap of any two players changes two totals. Both games use the same function, so the comparison between them remains fair.

This property is easy to lose again when someone adjusts the formula, so I want the compiler to hold it. SaysYes can be constexpr, and a small counting function lets a static_assert demand strictly rising totals. That costs nothing at run time. The alternative is a third game with swapped answers whose results must differ, but that takes another full run and relies on what exactly the results screens display.

The drop deserves the same care. With DropAfter at 40, player 1 says yes to question 40, since 120 % 7 is 1, and no to question 41, since 123 % 7 is 4. Player 3 says yes to question 41, since 205 % 7 is 2. So if the game counts player 1's old answer again, or gives player 1 the early answer of player 3, a wrong answer is recorded. I want two more static assertions for this, because it holds by luck of the numbers and a different drop question could undo it silently.

The second problem is the other phone that claims player 1 during the absence. It sends the claim and then accepts the first message saying that it has no player and that player 1 is not free. If the server sends a view on connecting, which it probably does, that view already satisfies the condition. The phone then goes out of scope, and a game that grants the claim a moment later is never caught. The result of the send is also ignored, so a claim that never left would look like a refusal.

I keep that check as it is and follow it with a bounded wait for a message with you equal to 1, which must not arrive. Suppose the phone receives a view with you 0 and then, after the claim is read, one with you 1. The present lines succeed on the first view; the new ones go on reading and fail on the second. I cannot simply demand a second view with you 0, because I do not know that a refused claim is answered at all. Waiting for what must not happen makes no such assumption.

The third problem concerns turns. Player 3's phone answers first on every question, yet nothing looks at the game between that answer and player 1's. A game that moved on too soon would at best be noticed much later, in the results. The right moment to look is after player 3 has answered and before player 1 does: at question 1, where phone 1 is connected but silent, and at the question after the drop, where it is away.

AtTurnOf recognises a turn by the cursor standing behind a player's prefix, and it is meant for players after the first. So I check that the game has not reached player 2, rather than that it stands at player 1. Player 2 is on the keyboard and has pressed nothing yet for this question, so a game that skips player 1 has to stop there. That makes one negative check sufficient.

Reading the screen too early would spoil that check. The session takes in the program's output only while the test waits on it, so the cursor may still stand at player 2's turn of the previous question. I therefore wait for the row of the current question first, and then for the screen to settle, so that a cursor passing through a half-drawn answers' row is not mistaken for a turn. Only after that does the bounded negative check begin.

The returning phone has a smaller gap of the same sort. It waits until you is 1 and skips whatever comes before, so being given player 2 and then player 1 would count as a success. I want it to stop at the first view that gives it any player and require that this is player 1. Views with 0 before that are harmless, since they only say that the claim has not been handled yet. Its claim should be checked as sent, too.

These sequences read better as helper functions than inside the question loop, which is already long. Assertions in a helper return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a phone that never connected. Both negative waits share one limit of 500 milliseconds. On a correct game the whole limit is spent, once for the other phone and twice for the turn check, so about a second and a half in all, plus the time for the screen to settle.

All of this should hold for the game as it stands, since the test already states that nobody else can take player 1 and already expects the phone results to equal the keyboard results. What I still have to confirm by running it is that the new scores lead through the results screens as smoothly as the old ones. Both games meet the same scores, so any difference in the screens would still come from the phones. The opening comment should also say that the game waits for the absent phone's player and that the players' answers differ.

@@ -1,7 +1,8 @@
 // A whole test with phones in the real program: two phones and the keyboard
 // together, answers hidden, the phones answering before their turns, one
-// phone dropping and coming back; the results and the hall of fame are those
-// of the same answers given by keys.
+// phone dropping and coming back while the game waits for its player; the
+// results and the hall of fame are those of the same answers given by keys.
+// The players' scores all differ, so that a mix-up of players shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,27 @@
 // server's bound on messages per second (a person's pace is far slower).
 constexpr int QuestionPaceMs = 120;
 
-bool SaysYes(int player, int question) { return (question * (player + 2)) % 7 < 3; }
+// How long the game is given to do something it must not do.
+constexpr int WrongStepMs = 500;
+
+// Player 1 says yes least often and player 3 most often.
+constexpr bool SaysYes(int player, int question) { return (question * (player + 2)) % 7 < player + 1; }
+
+constexpr int TimesYes(int player) {
+  int times = 0;
+  for (int q = 1; q <= Questions; ++q) times += SaysYes(player, q) ? 1 : 0;
+  return times;
+}
+
+// With equal scores, answers counted for the wrong player could go unnoticed.
+static_assert(TimesYes(1) < TimesYes(2) && TimesYes(2) < TimesYes(3),
+              "two players say yes equally often");
+// At the question after the drop, player 1's answer must be neither its last
+// one counted again nor the one player 3 has given early.
+static_assert(SaysYes(1, DropAfter) != SaysYes(1, DropAfter + 1),
+              "player 1 answers the same before and after the drop");
+static_assert(SaysYes(1, DropAfter + 1) != SaysYes(3, DropAfter + 1),
+              "players 1 and 3 answer the same after the drop");
 
 const std::vector<std::string> Names = {"ANN", "BEN", "CAT", "DAN", "EVE", "FAY"};
 
@@ -73,6 +94,40 @@
   Finish(s, out, dir);
 }
 
+// Player 3 has answered question q and player 1 has not: the game keeps the
+// early answer for its turn and does not go on to player 2.
+void StaysWithPlayer1(Session& s, int q) {
+  ASSERT_NE(s.waitForRowStartingWith(std::to_string(q) + ". "), 0) << Fresh(s);
+  // While the screen is being drawn the cursor may pass any player's place.
+  SettledScreen(s);
+  EXPECT_FALSE(AtTurnOf(s, 2, WrongStepMs)) << "player 1 was passed over\n" << Fresh(s);
+}
+
+// Another phone asks for player 1, whose own phone is away, and does not get
+// it.
+void NobodyElseTakesPlayer1(const RoomAddress& room) {
+  Phone other;
+  ASSERT_TRUE(other.connect(room));
+  ASSERT_TRUE(other.send(json{{"claim", 1}}));
+  ASSERT_TRUE(other.waitFor([](const json& m) {
+    return m.value("you", -1) == 0 && m["players"].size() == 3 && !m["players"][0].value("free", true);
+  })) << "player 1 was taken while its phone was away";
+  // That view may be older than the claim, so the answer to the claim may
+  // still be on its way.
+  const bool taken =
+      other.waitFor([](const json& m) { return m.value("you", 0) == 1; }, WrongStepMs).has_value();
+  EXPECT_FALSE(taken) << "another phone was given player 1";
+}
+
+// The phone claims player 1 with its seat's key; the first player it is given
+// is that one.
+void ComesBackAsPlayer1(Phone& phone, const RoomAddress& room, const std::string& key) {
+  ASSERT_TRUE(phone.connect(room));
+  ASSERT_TRUE(phone.send(json{{"claim", 1}, {"key", key}}));
+  ASSERT_TRUE(phone.waitFor([](const json& m) { return m.value("you", 0) != 0; })) << "not back";
+  ASSERT_EQ(phone.last().value("you", 0), 1) << "back as another player";
+}
+
 void PlayWithPhones(Outcome& out) {
   TempDir dir;
   dir.copyAllQuestionFiles();
@@ -97,12 +152,14 @@
     // Player 3's phone answers first, long before its turn.
     ASSERT_TRUE(WaitForQuestion(third, q)) << Fresh(s);
     ASSERT_TRUE(third.send(Answer(SaysYes(3, q), q)));
+    // Phone 1 is there but silent at question 1, and away after the drop.
+    if (q == 1 || q == DropAfter + 1) {
+      ASSERT_NO_FATAL_FAILURE(StaysWithPlayer1(s, q));
+    }
     if (q == DropAfter + 1) {
       // Phone 1 comes back with its seat's key and gets its player again.
       first = std::make_unique<Phone>();
-      ASSERT_TRUE(first->connect(room));
-      first->send(json{{"claim", 1}, {"key", key}});
-      ASSERT_TRUE(first->waitFor([](const json& m) { return m.value("you", 0) == 1; })) << "not back";
+      ASSERT_NO_FATAL_FAILURE(ComesBackAsPlayer1(*first, room, key));
     }
     ASSERT_TRUE(WaitForQuestion(*first, q)) << Fresh(s);
     ASSERT_TRUE(first->send(Answer(SaysYes(1, q), q)));
@@ -115,12 +172,7 @@
       ASSERT_TRUE(WaitForQuestion(third, q + 1));
       first->drop();
       // Meanwhile nobody else can take player 1.
-      Phone other;
-      ASSERT_TRUE(other.connect(room));
-      other.send(json{{"claim", 1}});
-      ASSERT_TRUE(other.waitFor([](const json& m) {
-        return m.value("you", -1) == 0 && m["players"].size() == 3 && !m["players"][0].value("free", true);
-      })) << "player 1 was taken while its phone was away";
+      ASSERT_NO_FATAL_FAILURE(NobodyElseTakesPlayer1(room));
     }
   }
   Finish(s, out, dir);
